When wrapped text has a stretch in which no break satisfies the punctuation rules, such as a long row of "…" or "。", or a row of opening brackets, the line is cut down to its first character. A long row then becomes a staircase of one-character lines. Such a stretch should fill the line before it breaks, while text with a permitted break keeps wrapping as it does today.

When a line gets too wide and cut still equals current.size(), the inner loop moves cut back as long as the character before it is opening punctuation or the character after it is closing punctuation. The loop has two ways to stop: it finds an acceptable position, or cut reaches 1. The code after it does not distinguish the two. If the whole line consists of forbidden positions, cut is 1 simply because the loop ran out of room, and the line is still split there, although that position breaks the same rule as the full width does.

Take a current of five "。" with a sixth as c. Today c is closing punctuation, so cut goes from 5 to 4, and each earlier position also has a "。" after it, so cut ends at 1. One "。" goes into wrapped and four stay in current. If c is then appended, as it probably is, the line is full again, and the next "。" peels off another single character. With glyphs 10 wide and a wrap width of 50, twelve of them take eight lines, seven of which hold one character. If the fallback is the full width, the same text takes three lines of five, five and two.

The search therefore has to report failure separately from success. I let a second index, back, walk from cut towards 0 and test position 1 like the others. If back is still above 0, it is a permitted break and cut takes its value; if it reaches 0, cut keeps current.size(). The alternative of limiting how many characters the loop may step back would need an arbitrary number, and it would also change lines where a good break lies further back. Keeping cut at 1 has no advantage, because the next line starts with forbidden punctuation, or this one ends with it, in either case. I put the pair test into a small function next to ClosesText and OpensText, because both rules concern the same boundary and the loop condition then reads as one question.

Lines with a permitted break must not change. For "一二三四五" followed by "，", position 5 is refused because of the comma and position 4 lies between "四" and "五", so cut is 4 both before and after. When current holds a single character, cut is 1 either way, so at least one character still leaves current at each break. Text in front of a long row of dots still breaks at the last permitted position; only a line that has no such position is filled.

Tests should pin down the number of lines for a row of closing punctuation longer than the width, the same for a row of opening brackets, and the unchanged break before "五" in the comma example. The advances depend on the font, so a test should derive the wrap width from the measured glyph advance instead of a fixed number. The comment above the loop promises only that a character stays on the line, so it has to describe the fallback as well.

@@ -19,6 +19,9 @@
 
 // … and punctuation that a line may not end with (it opens what follows).
 bool OpensText(char32_t ch) { return std::u32string_view(U"（《「『“‘【〈([{").find(ch) != std::u32string_view::npos; }
+
+// Whether a line may end with the character before while the next line starts with the one after.
+bool MayBreak(char32_t before, char32_t after) { return !OpensText(before) && !ClosesText(after); }
 
 } // namespace
 
@@ -121,12 +124,19 @@
                             break;
                         }
                     // Between Chinese characters the cut moves back while the next line would start
-                    // with closing punctuation or this one end with opening punctuation, as long as
-                    // a character stays on the line.
-                    if (cut == current.size())
-                        while (cut > 1 && (OpensText(current[cut - 1].ch) ||
-                                           ClosesText(cut < current.size() ? current[cut].ch : c.ch)))
-                            --cut;
+                    // with closing punctuation or this one end with opening punctuation. A line
+                    // without any permitted place, such as a long row of "…", is cut at its full
+                    // width: moving back would only leave one character on it and break the rule
+                    // all the same.
+                    if (cut == current.size()) {
+                        std::size_t back = cut;
+                        while (back > 0) {
+                            const char32_t after = back < current.size() ? current[back].ch : c.ch;
+                            if (MayBreak(current[back - 1].ch, after)) break;
+                            --back;
+                        }
+                        if (back > 0) cut = back;
+                    }
                     wrapped.emplace_back(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(cut));
                     current.erase(current.begin(), current.begin() + static_cast<std::ptrdiff_t>(cut));
                     width = 0;
